When a data source gives a cell in view a different size, updateCellAtIndex() swaps in the new cell but lays it out by the old length, so it overlaps a neighbour or leaves a gap until the whole table is reloaded. That makes rows that expand in place awkward. Updating a cell in view should take up its new length, move the other cells to suit and keep the cell's leading edge in place as far as the scroll bounds allow. Shifting the offset may stop a running scroll. An update requested during a layout can be left to that layout.

updateCellAtIndex() checks that idx is in view, moves the old cell out of sight and places whatever tableCellAtIndex() returns for that index. It never calls tableCellSizeForIndex(), and it leaves positions_, the running sums that say where each cell starts and ends, as the last layout built them. A source that answers with a taller or shorter cell therefore gets that cell placed by sums that belong to the old length.

Take a vertical TopDown table with lengths 40, 60 and 50 and a view 100 high. positions_ is {0, 40, 100, 150} and the offset that shows the top is -50. Cell 1 has its lower edge at 50 in the container and cell 0 occupies 110 to 150. If cell 1 becomes 80 high and is updated, it still stands at 50 and now reaches 130, which covers the lower 20 points of cell 0.

Shrinking fails the other way. If cell 1 becomes 20 high, it covers 50 to 70 and leaves 40 empty points below cell 0. Cell 2 starts at 100 in positions_, exactly where the view ends, so it is not in view and nobody asks for it, although there is now room for it. Scrolling does not cure either picture, because the sums stay wrong until the next full layout.

The workaround today is reloadData(), which by its contract lets go of every cell and asks for all of them again. It also keeps the offset as a number. In a TopDown table the container's y runs up from the bottom, so the same offset after a change in total length shows the content shifted by that change. For a row that expands under a tap, that is the wrong result at a high price, so calling reloadData() from updateCellAtIndex() is not the answer.

I prefer to correct positions_ in place. The new end of the cell is its start plus the new length, and every later end moves by the same difference. Only one size has to be asked for. In the first example the sums become {0, 40, 120, 170}, the container becomes 170 long, and cells 0, 1 and 2 belong at 130, 50 and 0.

The offset needs care in one case only. For TopDown, the distance from the container's origin to its upper end grows with the total, so the offset has to drop by the growth times the container's y scale. Here it goes from -50 to -70, cell 0 still ends at 100 in the view, and the top of cell 1 stays at 60. For BottomUp and horizontal tables, positions count from the origin, so the start of the cell is already fixed and the offset can stay.

A shorter cell can leave the offset outside its legal range, so I clamp it along the layout axis between minContainerOffset() and maxContainerOffset(). With the same table scrolled to its end at offset 0, shrinking cell 1 to 20 would ask for an offset of 40; clamping brings it back to 0 and the last cell stays at the bottom of the view. This is why the leading edge is kept only as far as the bounds allow.

To move the offset I use setContentOffset() rather than applyOffset(). Its contract says that it stops a glide or a running offset animation, and that is right here: an animation aimed at an offset in the old container would land on the wrong cells in the new one. I call it only if the wanted offset differs from the current one, so a horizontal table that stays inside its bounds goes on moving undisturbed.

Deciding whether the length changed must not be fooled by rounding. Subtracting two neighbouring sums does not always return the length that went in. I form the sum positions_[i] + length, as layout() does, so an unchanged length reproduces the stored end exactly after a normal layout. Once ends have been shifted there may be tiny differences, so I ignore anything under 0.01 points. While shifting, I also never let a later end fall below the new end, because the searches over positions_ need rising order.

The size has to pass the same check as in layout(): a negative or non-finite length counts as 0 and is logged once. I move that check into a small function that both places call, so that the two cannot drift apart. The choice between width and height for a stretch of the axis is also spelled out in layout() and in cellUnderWorldPoint(), and I need it a third time, so it becomes a helper too, with the same results as before.

Re-entrancy is the delicate part. The size call can run arbitrary source code, so inRefresh_ is already set when it happens. Afterwards I fetch the source again, since the call may have replaced or destroyed it. If a full layout is already pending, or becomes pending during the size call, positions_ may belong to another source or direction; then I leave the sums alone, still replace the cell as today, and let the pending layout take up the size.

A call made from inside layout() is different, because positions_ is only partly filled at that moment and must not be changed by anyone else. Today only inRefresh_ is tested, so such a call goes through. I add inLayout_ to that test. Nothing should be lost, since the cells in view are probably all fetched again straight after a layout, but a source that makes such a call will notice that it has no immediate effect.

While the container and the offset change, I set inLayout_ so that onScrolled() does not refresh cells or tell the delegate halfway. Then every shown cell is put at its new offsetFromIndex(), the updated cell is replaced, and refreshCells() brings in or lets go of cells at the edges. In the shrinking example cell 2 now starts at 60 and comes into view. The delegate hears of a scroll only if the offset really moved, which matches its contract. Both ListMediator and VistaMediator set TopDown, so the offset shift matters for real lists.

A test should pin down the two examples: growing cell 1 from 60 to 80 gives offset -70 and puts cell 0 at 130, and shrinking it to 20 gives offset -10 and a shown cell 2. Further cases are worth having for BottomUp and horizontal tables, for the clamp at the end of the content, and for an unchanged size, which must leave the offset and the other cells alone. An index out of view still does nothing, as the header promises an update only for cells in view.

@@ -3,9 +3,10 @@
  * cells in view as children of the container. layout() builds positions_; refreshCells() finds the
  * visible range in it, lets go of cells outside and asks the source for those lacking. Scrolling
  * runs only the second step, while a change of source, direction, fill order or content size sets
- * layoutDirty_, which the next update() or onEnter() turns into a full reloadData(). inLayout_ and
- * inRefresh_ make refreshCells() return at once while either step is under way. used_ must stay
- * sorted by index, since lookups are binary searches.
+ * layoutDirty_, which the next update() or onEnter() turns into a full reloadData(). Between
+ * layouts only updateCellAtIndex() changes positions_, when the source gives a cell in view another
+ * length. inLayout_ and inRefresh_ make refreshCells() and updateCellAtIndex() return at once while
+ * either step is under way. used_ must stay sorted by index, since lookups are binary searches.
  */
 #include "engine/scene/TableView.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // A count beyond this is taken for a broken data source.
 constexpr ssize_t kMaxCells = 1 << 20;
+// A cell's length that differs by less than this is unchanged; the rest is rounding in the sums.
+constexpr float kMinLengthChange = 0.01f;
+
+// The cell's length along the layout axis; a size that cannot be laid out counts as 0.
+float usableLength(Size size, bool horizontal, ssize_t idx) {
+    float length = horizontal ? size.width : size.height;
+    if (!std::isfinite(length) || length < 0.f) {
+        logOnce("TableView: the data source gave cell " + std::to_string(idx) +
+                " an unusable size; it takes no room");
+        return 0.f;
+    }
+    return length;
+}
+
+// A stretch of the layout axis, as broad as the view.
+Size stretchSize(float length, Size view, bool horizontal) {
+    return horizontal ? Size(length, view.height) : Size(view.width, length);
+}
+
+// Lets cell idx end at the given place and moves all later ends by the same amount.
+void moveEnd(std::vector<float>& positions, size_t idx, float end) {
+    float delta = end - positions[idx + 1];
+    // Rounding could put a sum just below end, but the searches need rising order.
+    for (size_t i = idx + 1; i < positions.size(); ++i)
+        positions[i] = std::max(end, positions[i] + delta);
+}
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize, Node* container) {
@@ -111,19 +138,13 @@
         }
         positions_.reserve(static_cast<size_t>(count) + 1);
         for (ssize_t i = 0; i < count; ++i) {
-            Size size = source->tableCellSizeForIndex(this, i);
-            float length = horizontal ? size.width : size.height;
-            if (!std::isfinite(length) || length < 0.f) {
-                logOnce("TableView: the data source gave cell " + std::to_string(i) +
-                        " an unusable size; it takes no room");
-                length = 0.f;
-            }
+            float length = usableLength(source->tableCellSizeForIndex(this, i), horizontal, i);
             positions_.push_back(positions_.back() + length);
         }
     }
     Size view = getViewSize();
     float total = positions_.back();
-    setContainerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
+    setContainerSize(stretchSize(total, view, horizontal));
 
     if (needsInitialOffset_) {
         needsInitialOffset_ = false;
@@ -221,7 +242,9 @@
 }
 
 void TableView::updateCellAtIndex(ssize_t idx) {
-    if (inRefresh_) return;
+    // During a layout positions_ is only half built, and the cells in view are asked for again
+    // right after it.
+    if (inRefresh_ || inLayout_) return;
     TableViewDataSource* source = getDataSource();
     if (!source || idx < 0 || idx >= getCellCount()) return;
     ssize_t first, last;
@@ -229,11 +252,53 @@
     if (idx < first || idx > last) return;
     RefPtr<TableView> keep(this);
     inRefresh_ = true;
-    // The old cell has to leave used_ first: placeCell ignores a cell still in use, and the source
-    // may well get this one back from dequeueCell().
-    if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
-    placeCell(source->tableCellAtIndex(this, idx), idx);
+    bool resized = false, moved = false;
+    // With a layout pending, positions_ may belong to another source or direction; that layout
+    // will take up the new size.
+    if (!layoutDirty_) {
+        bool horizontal = getDirection() == Direction::Horizontal;
+        size_t i = static_cast<size_t>(idx);
+        float length = usableLength(source->tableCellSizeForIndex(this, idx), horizontal, idx);
+        // The same sum as in layout(), so that an unchanged length gives the same end.
+        float end = positions_[i] + length;
+        // layoutDirty_ is read again, since the source may have set it in the call above.
+        resized = !layoutDirty_ && std::fabs(end - positions_[i + 1]) >= kMinLengthChange;
+        if (resized) {
+            Vec2 before = getContentOffset(), offset = before;
+            float oldTotal = positions_.back();
+            moveEnd(positions_, i, end);
+            // Keeps onScrolled() quiet until the cells stand in their new places.
+            inLayout_ = true;
+            setContainerSize(stretchSize(positions_.back(), getViewSize(), horizontal));
+            // TopDown counts from the container's upper end, which has moved with the total; the
+            // offset makes up for it, so the cells up to this one's start stay put in the view.
+            if (!horizontal && fillOrder_ == VerticalFillOrder::TopDown)
+                offset.y -= (positions_.back() - oldTotal) * getContainer()->getScaleY();
+            Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+            if (horizontal)
+                offset.x = std::clamp(offset.x, lo.x, hi.x);
+            else
+                offset.y = std::clamp(offset.y, lo.y, hi.y);
+            // Also stops a running scroll, whose target was meant for the old layout.
+            if (offset != getContentOffset()) setContentOffset(offset);
+            moved = getContentOffset() != before;
+            inLayout_ = false;
+            for (const auto& cell : used_) cell->setPosition(offsetFromIndex(cell->getIdx()));
+        }
+    }
+    // Fetched anew, since asking for the size may have replaced or destroyed the source.
+    source = getDataSource();
+    if (source) {
+        // The old cell has to leave used_ first: placeCell ignores a cell still in use, and the
+        // source may well get this one back from dequeueCell().
+        if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
+        placeCell(source->tableCellAtIndex(this, idx), idx);
+    }
     inRefresh_ = false;
+    if (!resized) return;
+    // A shorter cell lets others into view, a longer one pushes some out.
+    refreshCells();
+    if (moved) ScrollView::onScrolled();
 }
 
 bool TableView::isUsedCell(const TableViewCell* cell) const {
@@ -335,9 +400,7 @@
             ssize_t i = cell->getIdx();
             float length =
                 positions_[static_cast<size_t>(i) + 1] - positions_[static_cast<size_t>(i)];
-            Size view = getViewSize();
-            size = getDirection() == Direction::Horizontal ? Size(length, view.height)
-                                                           : Size(view.width, length);
+            size = stretchSize(length, getViewSize(), getDirection() == Direction::Horizontal);
         }
         if (Rect(0, 0, size.width, size.height).containsPoint(cell->convertToNodeSpace(world)))
             return cell.get();
